The tests for the conversion check compare a list of named differences, but that list leaves out omitted transactions and a run stopped by No. A test can therefore expect an empty list for a check that does find a difference. Please have the list name omitted transactions and a stop, and have it agree in number with what the check itself counts, so that a difference nobody named fails the test. Also cover one run in which a transaction is omitted and a later one is either omitted or stops the run.

The helper `differing` turns a `ConversionCheck` into a list of short texts, and many tests compare that list as a whole. Near its end it adds the misread amounts, the differing lines and the file problems, but it takes nothing from `c.omitted` or `c.stoppedAt`. `ConversionCheck::differences()` is documented to count omitted transactions and a stop before the end of the report as differences, so the list and the count do not mean the same thing.

The test for omitted and stopped transactions shows the effect. After a run that leaves out transaction 2, it expects `differing(c)` to be an empty vector, and its next line requires one row in `c.omitted.rows`. After the run answered with No it again expects an empty vector, while `c.stoppedAt` holds a full sentence about line 5 of the report. Both expectations are correct for the helper as it stands, but a reader would take an empty list to mean that nothing was found.

The weakness goes beyond these two expectations. A test that expects an empty or short list cannot notice an unexpected omission or an unexpected stop, because neither ever appears in it. In a suite that is meant to show that a faithful conversion has no differences, that is the wrong thing to stay silent about.

I let the helper add `"omitted "` followed by the transaction's number for each listed omission, and the single word `"stopped"` when `stoppedAt` is not empty. I keep these texts short, like the existing ones for unbalanced transactions. The reason and the line of an omission, and the sentence about the stop, are already compared on their own in the test above, so repeating them in the list would only make two places break for one change of wording.

Naming the two missing kinds closes today's gap, but not the next one: if the check learns to count something new, the list could fall behind again. So the helper also expects the size of its list to equal `c.differences()`. I prefer this to a separate assertion in each test, because every test that uses the helper then gets the comparison without having to remember it. The size is cast to `long long`, the type `differences()` returns, which avoids a comparison of signed with unsigned values.

The comparison has one limit. The lists in the check keep at most `kMaxListed` rows and only count the rest, so a check with more than 1000 omissions or differing lines would give a shorter list than its count. The tests that call the helper probably stay far below that with their short reports, and a test that needs more should look at the totals directly.

With the new helper, the omitted run gives `{"omitted 2"}` where it gave an empty list, and the run ended by No gives `{"stopped"}`. The second result contains no omission, which agrees with the existing expectation that `c.omitted.total` is 0 there. Both expectations have to change with the helper, and both become stricter than before.

Two tests of amounts already assert a count of 2 without saying which two differences are meant. For the European amount, the list is `"unbalanced 7"` followed by `"misread 7 -2.750,00"`, because the helper adds unbalanced transactions before misread amounts. For the amounts with a third decimal, it is `"misread 8 10.005"` and `"misread 8 -10.005"`, since transaction 9 only has ordinary thousands separators. Stating these lists pins down the makeup of the count as well as its size.

A combination of an omission and a later decision in the same run deserves its own test. I use four general journals, of which the second and third have the amount `1x0`, which is not a number. The first answer is always Yes. When the second is also Yes, transactions 1 and 4 are written and the list is `{"omitted 2", "omitted 3"}`. When it is No, the run ends at transaction 3, only transaction 1 is written, and the list is `{"omitted 2", "stopped"}`. Transaction 4 is there so that going on and stopping give different numbers of written transactions.

Both cases should have the summary `check: 2 differences`, which shows that a stop counts once and does not also count the transactions after it. The test also makes the check with `checkRun(true)`, which reads the report again, and expects the same names. I take the numbers from the report and leave the wording of the amount's error message out of the expectations, because that wording is not what this test is about. The run is set afresh for each case so that the flag and the counts of the first conversion do not carry over into the second.

@@ -74,7 +74,12 @@
     for (const auto& m : c.misread.rows) out.push_back("misread " + m.number + " " + m.text);
     for (const auto& l : c.lines.rows)
         out.push_back("line " + l.number + ": " + l.expected + " | " + l.found);
+    for (const auto& o : c.omitted.rows) out.push_back("omitted " + o.number);
+    if (!c.stoppedAt.empty()) out.push_back("stopped");
     for (const auto& p : c.fileProblems) out.push_back(p);
+    // What the check counts is what is named here (while its lists hold every row).
+    EXPECT_EQ(static_cast<long long>(out.size()), c.differences())
+        << "the check counts a difference that is not named, or names one it does not count";
     return out;
 }
 
@@ -240,6 +245,8 @@
     ASSERT_EQ(c.unbalanced.rows.size(), 1u);
     EXPECT_EQ(c.unbalanced.rows[0].sums.report.fixed(), "2747.25");
     EXPECT_EQ(c.differences(), 2);
+    EXPECT_EQ(differing(c),
+              (std::vector<std::string>{"unbalanced 7", "misread 7 -2.750,00"}));
 }
 
 // A comma that cannot be a thousands separator, whether the figures come from the
@@ -291,6 +298,8 @@
     EXPECT_EQ(c.misread.rows[1].read, "-10.01");
     EXPECT_EQ(c.misread.rows[1].why, "more than two decimals: rounded to cents");
     EXPECT_EQ(c.unbalanced.total, 0);
+    EXPECT_EQ(differing(c),
+              (std::vector<std::string>{"misread 8 10.005", "misread 8 -10.005"}));
     EXPECT_EQ(check::summaryText(c), "check: 2 differences");
 }
 
@@ -356,7 +365,7 @@
     useCase("mas-journals-omitted");
     ASSERT_EQ(convert(), "");
     ConversionCheck c = checkRun();
-    EXPECT_EQ(differing(c), std::vector<std::string>{});
+    EXPECT_EQ(differing(c), std::vector<std::string>{"omitted 2"});
     ASSERT_EQ(c.omitted.rows.size(), 1u);
     EXPECT_EQ(c.omitted.rows[0].number, "2");
     EXPECT_EQ(c.omitted.rows[0].line, 5u);
@@ -369,7 +378,7 @@
     ASSERT_EQ(convert(), "");
     ASSERT_TRUE(run.blnConversionStopped);
     c = checkRun();
-    EXPECT_EQ(differing(c), std::vector<std::string>{});
+    EXPECT_EQ(differing(c), std::vector<std::string>{"stopped"});
     EXPECT_EQ(c.omitted.total, 0);
     EXPECT_EQ(c.stoppedAt,
               "The conversion was stopped by No at line 5 of the report (Invalid Date in "
@@ -377,6 +386,42 @@
     EXPECT_EQ(c.counts[3].what, "Transactions not converted (the run stopped)");
     EXPECT_EQ(c.counts[3].report, 2);
     EXPECT_EQ(check::summaryText(c), "check: 1 difference");
+}
+
+// Yes leaves a transaction out and goes on, No ends the run there: after an omission,
+// either is a second difference, and a stop counts once whatever follows it.
+TEST_F(Check, AnOmissionThenAnotherOrAStopAreTwoDifferences) {
+    mapStandard();
+    const std::string bytes = report({
+        "1|General Journal|1/07/2011|GJ1||||6-1000 · Freight||10.00|",
+        "|||||||1-1100 · Cheque Account||-10.00|",
+        "|||||||||0.00|",
+        "2|General Journal|1/07/2011|GJ2||||6-1000 · Freight||1x0|",
+        "|||||||1-1100 · Cheque Account||-10.00|",
+        "|||||||||0.00|",
+        "3|General Journal|1/07/2011|GJ3||||6-1000 · Freight||1x0|",
+        "|||||||1-1100 · Cheque Account||-10.00|",
+        "|||||||||0.00|",
+        "4|General Journal|1/07/2011|GJ4||||6-1000 · Freight||10.00|",
+        "|||||||1-1100 · Cheque Account||-10.00|",
+        "|||||||||0.00|",
+    });
+    const struct {
+        Answer second;
+        long written;
+        std::vector<std::string> named;
+    } cases[] = {{Answer::Yes, 2, {"omitted 2", "omitted 3"}},
+                 {Answer::No, 1, {"omitted 2", "stopped"}}};
+    for (const auto& k : cases) {
+        run = ConversionRun{};
+        ui.answers = {Answer::Yes, k.second};
+        const ConversionCheck c = convertAndCheck(bytes);
+        EXPECT_EQ(run.blnConversionStopped, k.second == Answer::No);
+        EXPECT_EQ(run.transactionsWritten, k.written);
+        EXPECT_EQ(differing(c), k.named);
+        EXPECT_EQ(check::summaryText(c), "check: 2 differences");
+        EXPECT_EQ(differing(checkRun(true)), k.named);
+    }
 }
 
 // A transaction omitted at a data error adds nothing to the figures, not even a tax item
